In the TFTP check, main does everything: it sets up the socket, runs the transfer, works out the result and reports it. The status and the text are separate variables that get overwritten partway through, so the final result has to be traced through branches, and the socket stays open until the status line is out. The result should be settled in one place, as a single status with its text, leaving main to handle the options, the printing and the exit code. The socket should be closed once the transfer is over. Status lines and exit codes must stay as they are.

At present main holds the whole run. It reads the options, declares the destination and the socket, calls recvFile, branches on the status, prints, closes the socket and returns. Two variables carry the result: status, which starts as whatever recvFile returns, and text, which recvFile fills through a pointer. Both can change meaning before they reach printStatusLine. After a STATE_OK transfer they are overwritten from the verdict of judgeTransfer, and after a STATE_WARNING text is rebuilt with a prefix.

The awkward part is that status means two things under one name. Right after recvFile it says how the transfer ended, and by the time of printStatusLine it says how the check ended. The two often agree but need not. A reader who wants to know what the process returns has to check which branch assigned status last, and anyone who adds an outcome must remember to set both variables.

The type for a finished result already exists. transferVerdict pairs a status with the text that follows the state word, and judgeTransfer returns one. Today main receives that record, takes it apart into status and text, and passes the two halves on. I would rather make transferVerdict the form that every outcome takes. A function called checkFile will take the options and return a transferVerdict, and main will print that record and return its status. A new record of my own would only duplicate this one.

I considered two functions, one that fetches and one that judges. The fetching half would have to hand over the status, the text, the measure and the content, so it would need a further structure just to carry them a few lines. The branching is short enough to sit directly after the recvFile call, so one function is clearer. I put it in an unnamed namespace because it serves only this program's main, and it then cannot clash with a name elsewhere in the plugin.

Inside checkFile each outcome becomes a return. STATE_OK returns what judgeTransfer gives, untouched. STATE_WARNING returns the same status with "server answered with ERROR " in front of the text. Anything else returns recvFile's status and text as they are. The status variable can then be const, because it only ever means how the transfer ended.

Two examples show that the results stay the same. Suppose recvFile returns STATE_WARNING with the text "File not found". Now, text becomes "server answered with ERROR File not found" and the process returns 1; under the new code checkFile returns that same pair and main prints and returns it. Suppose instead that recvFile returns STATE_OK but judgeTransfer finds the transfer slower than the critical limit. Now, status goes from 0 to 2 through the assignment in the first branch; afterwards the verdict with status 2 comes straight back from checkFile, and the 0 never leaves that function.

The socket needs some care, since checkFile has several returns. If close stayed at the end, it would have to be repeated before each return or wrapped in a guard object. Neither is necessary, because judgeTransfer does no I/O and the prefix is plain string work, so nothing after recvFile uses the socket. I close it directly after that call, ahead of the first return. The only shift in order is that the close now precedes the judging and the status line instead of following them, which changes neither the output nor the exit code. A failure in setupSocket ends the process there, so checkFile needs no error path for it.

The part of main that deals with the options keeps its behaviour: a result of zero or more from readOptions is still returned before any socket is opened, and only a negative value leads to checkFile. The comment near the top of the file must be rewritten, since it describes control running one way through main. It also says that the other outcomes keep the text recvFile left, which is not quite true of a server error, because that text gets a prefix. The new wording can mention the prefix.

Since checkFile is local to this file, tests should pin it down through the program itself. Useful cases are a file that arrives whole without limits, one that arrives but misses a size or time limit, a server error whose line carries the prefix, and a transfer that fails with STATE_CRITICAL and shows recvFile's text without one. Each should compare both the printed line and the exit code, as those two now come from a single record and must keep agreeing.

@@ -11,10 +11,11 @@
 #include "transfer.h"
 #include "udp.h"
 
-// Control runs one way through main: the options are read, the socket is set up, recvFile runs the
-// transfer, and its status becomes both the printed line and the exit code. Only a transfer that
-// ended with STATE_OK goes on to judgeTransfer, whose verdict then replaces that status. The other
-// outcomes keep the text recvFile left.
+// main reads the options, lets checkFile run the check, and turns the verdict it returns into the
+// status line and the exit code. checkFile sets up the socket and has recvFile run the transfer.
+// Only a transfer that ended with STATE_OK goes on to judgeTransfer, whose verdict is then final.
+// The other outcomes keep the status and the text recvFile left, with a prefix before the text of
+// a server error.
 const char *servicename = "TFTP";
 
 void printVersion() { printVersionText("belrask"); }
@@ -45,13 +46,11 @@
   printHelpText(help, detailed);
 }
 
-int main(int argc, char **argv) {
-  belraskOptions options;
-  const int finished = readOptions(argc, argv, &options);
-  // Zero or more is an exit code, returned before a socket is opened; a negative value means go
-  // on.
-  if (finished >= 0) return finished;
+namespace {
 
+// Runs the transfer the options ask for and returns the status and text the check ends with; the
+// caller prints them. A socket that cannot be set up ends the process inside setupSocket.
+transferVerdict checkFile(const belraskOptions &options) {
   socketAddress destination;
   int sock = -1;
   // recvFile takes options.timeout as the receive limit already set on this socket, so both must
@@ -63,17 +62,31 @@
   // judgeTransfer reads it all the same.
   transferMeasure measured = {};
   transferContent content;
-  int status = recvFile(options, &text, sock, destination, &measured, &content);
+  const int status = recvFile(options, &text, sock, destination, &measured, &content);
+  // Nothing below needs the socket, so it is closed once, ahead of every return.
+  close(sock);
+
   if (status == STATE_OK) {
-    const transferVerdict verdict = judgeTransfer(options.file, measured, options.limits, content);
-    status = verdict.status;
-    text = verdict.text;
-  } else if (status == STATE_WARNING) {
+    return judgeTransfer(options.file, measured, options.limits, content);
+  }
+  if (status == STATE_WARNING) {
     // STATE_WARNING comes from recvFile only for a server error, so the prefix fits every such
     // text.
-    text = "server answered with ERROR " + text;
+    return {status, "server answered with ERROR " + text};
   }
-  printStatusLine(status, text);
-  close(sock);
-  return status;
+  return {status, text};
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  belraskOptions options;
+  const int finished = readOptions(argc, argv, &options);
+  // Zero or more is an exit code, returned before a socket is opened; a negative value means go
+  // on.
+  if (finished >= 0) return finished;
+
+  const transferVerdict verdict = checkFile(options);
+  printStatusLine(verdict.status, verdict.text);
+  return verdict.status;
+}
